velmora-cronometro-risposta can time only shortcuts made of Ctrl and one letter: a TASTO such as "ctrl+shift+e" or "alt+e" gets the usage message and exit status 2. Programs also bind commands to Shift and Alt combinations, and the cost of answering those cannot be measured today. TASTO should accept one or more of ctrl, shift and alt, in any order and each at most once, joined with "+" and followed by a letter from a to z. "ctrl+e" must keep working as it does now, malformed values must still be refused, and the usage text should explain the accepted form.

The limit sits in the argument check in main. It requires tastoChiesto to be exactly 6 characters long, to start with "ctrl+", and to have a character from 'a' to 'z' at index 5. "ctrl+e" passes. "ctrl+shift+e" has 12 characters and "alt+e" has 5, so both fail the size comparison and main returns uso(), which is 2. Nothing is started, so there is no way to time such a shortcut.

The rest of the key path has the same assumption built in. main looks up two key codes, control and lettera, and premi takes exactly one modificatore and one lettera. It sends four XTEST events: press modifier, press letter, release letter, release modifier. Relaxing the check alone would therefore achieve nothing, because there is nowhere to put a second modifier. The form of TASTO has to become a sequence all the way from the argument to the events.

I want the parsing in one function, simboliChiesti, which turns the text into key symbols in pressing order and returns an empty vector for anything malformed. main then only has to test simboli.empty() next to its other argument checks. That keeps the refusal where it is now, before the X connection is opened, so a mistyped TASTO still gives the usage message rather than an X error.

The function cuts the text at each '+' and looks every piece up in a map from "ctrl", "shift" and "alt" to the symbols 0xffe3, 0xffe1 and 0xffe9, which are the left-hand keys. The first value is the present controlSinistro, so the Control key being pressed does not change. Erasing a name from the map once it is used rejects repetitions without a second check: in "ctrl+ctrl+e" the second "ctrl" is no longer found. I prefer this to testing fixed prefixes in a fixed order, which would be shorter but would accept "ctrl+alt+e" and refuse "alt+ctrl+e" for no reason a user could guess.

After the last '+', exactly one character must remain and it must lie between 'a' and 'z'. "ctrl+" leaves nothing, so it is refused, as it is now. "ctrl+E" and "ctrl+5" are still refused by the range comparison, and "ctrl++" fails because the empty piece between the two signs is not a modifier. A bare "e" is refused because simboli is still empty at that point. Accepting unmodified letters would be a different feature, since such a key normally types text rather than running a command.

For "ctrl+shift+e" the result is 0xffe3, 0xffe1 and then 'e', which is 0x65. For "ctrl+e" it is 0xffe3 and 0x65, the same two symbols that main passes to tasto today. I keep the letter in lower case even when shift is present, because tasto probably matches the unshifted symbol of a key; Shift is then pressed as a key of its own, as a user would do it.

premi becomes a function over a vector of key codes. It presses them in order and releases them in the opposite order. With two codes this gives the same four events in the same sequence as the present list of pairs; with three codes it gives six events, with the letter pressed last and released first. Releasing every key matters because main calls premi once per DOPO, and a modifier left down would alter the next press. The single xcb_flush after the events stays, so a longer combination still leaves as one batch.

The lookup in main has to keep its existing failure. If any symbol has no key code, the tool should print "Tasti non trovati nella tastiera del display X" and return 1. I collect only the non-zero codes and compare the size with that of simboli, which covers any number of modifiers and means that a combination is never sent with one of its keys missing. A keyboard mapping without a left Alt then fails only when alt is asked for.

The opening comment and the usage text both describe TASTO as Ctrl plus a letter, so both would become false. I put the name TASTO in the usage line, matching the opening comment, and explain its form on a second line with an example. The output of a successful measurement needs no change, because the number of presses still depends on the DOPO arguments and not on how many keys make up each press.

Tests should pin down that "ctrl+e" is still accepted, that "ctrl+shift+e", "shift+ctrl+e" and "alt+e" reach the program as those combinations, and that "e", "ctrl+", "ctrl+ctrl+e", "super+e" and "ctrl+E" return 2. One case needs care when choosing shortcuts: a window manager may keep some Alt combinations for itself, in which case the program probably never sees the key and the wait ends in an error. That is a property of the session being measured, so I leave it to whoever picks the shortcut.

@@ -1,6 +1,7 @@
 // velmora-cronometro-risposta SECONDI TITOLO TASTO DOPO [DOPO...] -- PROGRAMMA [ARGOMENTI...]:
 // starts PROGRAMMA and prints, in seconds from just before it starts, when the active
-// window was a window titled TITOLO; then presses TASTO ("ctrl+e": Ctrl and one letter)
+// window was a window titled TITOLO; then presses TASTO ("ctrl+e", "ctrl+shift+e": one or
+// more of ctrl, shift and alt, each once and in any order, then a letter from a to z)
 // once for each DOPO and prints how long each press took until that window's title was
 // DOPO; then the program's peak memory (VmHWM, KiB), and ends it with SIGTERM:
 // "0.8123 0.0031 0.0024 160512".
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -24,7 +26,29 @@
 
 namespace {
 
-constexpr xcb_keysym_t controlSinistro = 0xffe3;
+// The key symbols of `chiesto` in the order to press them, modifiers and then letter;
+// none unless it is one or more different modifiers and a letter from a to z.
+std::vector<xcb_keysym_t> simboliChiesti(const std::string& chiesto) {
+    // The left key of each modifier; one that has been named is taken out.
+    std::map<std::string, xcb_keysym_t> modificatori{
+        {"ctrl", 0xffe3}, {"shift", 0xffe1}, {"alt", 0xffe9}};
+    std::vector<xcb_keysym_t> simboli;
+    std::size_t inizio = 0;
+    std::size_t piu = 0;
+    while ((piu = chiesto.find('+', inizio)) != std::string::npos) {
+        const auto m = modificatori.find(chiesto.substr(inizio, piu - inizio));
+        if (m == modificatori.end())
+            return {};
+        simboli.push_back(m->second);
+        modificatori.erase(m);
+        inizio = piu + 1;
+    }
+    if (simboli.empty() || chiesto.size() != inizio + 1 || chiesto[inizio] < 'a' ||
+        chiesto[inizio] > 'z')
+        return {};
+    simboli.push_back(static_cast<xcb_keysym_t>(chiesto[inizio]));
+    return simboli;
+}
 
 struct Atomi {
     xcb_atom_t attiva, nome, utf8;
@@ -125,18 +149,22 @@
     xcb_flush(x);
 }
 
-void premi(xcb_connection_t* x, xcb_window_t radice, xcb_keycode_t modificatore,
-           xcb_keycode_t lettera) {
-    for (const auto& [tipo, codice] :
-         {std::pair{XCB_KEY_PRESS, modificatore}, std::pair{XCB_KEY_PRESS, lettera},
-          std::pair{XCB_KEY_RELEASE, lettera}, std::pair{XCB_KEY_RELEASE, modificatore}})
+// Presses `tasti` in their order and releases them in the opposite one.
+void premi(xcb_connection_t* x, xcb_window_t radice, const std::vector<xcb_keycode_t>& tasti) {
+    const auto invia = [&](uint8_t tipo, xcb_keycode_t codice) {
         xcb_test_fake_input(x, tipo, codice, XCB_CURRENT_TIME, radice, 0, 0, 0);
+    };
+    for (const xcb_keycode_t codice : tasti)
+        invia(XCB_KEY_PRESS, codice);
+    for (auto t = tasti.rbegin(); t != tasti.rend(); ++t)
+        invia(XCB_KEY_RELEASE, *t);
     xcb_flush(x);
 }
 
 int uso() {
-    std::fputs("Uso: velmora-cronometro-risposta SECONDI TITOLO ctrl+LETTERA DOPO [DOPO...] -- "
-               "PROGRAMMA [ARGOMENTI...]\n",
+    std::fputs("Uso: velmora-cronometro-risposta SECONDI TITOLO TASTO DOPO [DOPO...] -- "
+               "PROGRAMMA [ARGOMENTI...]\n"
+               "TASTO: uno o più tra ctrl, shift e alt, poi una lettera: ctrl+shift+e\n",
                stderr);
     return 2;
 }
@@ -147,10 +175,8 @@
     int separatore = 1;
     while (separatore < argc && std::strcmp(argv[separatore], "--") != 0)
         ++separatore;
-    const std::string tastoChiesto = argc > 3 ? argv[3] : "";
-    if (separatore < 5 || separatore + 1 >= argc || std::atof(argv[1]) <= 0 ||
-        tastoChiesto.size() != 6 || tastoChiesto.rfind("ctrl+", 0) != 0 || tastoChiesto[5] < 'a' ||
-        tastoChiesto[5] > 'z')
+    const std::vector<xcb_keysym_t> simboli = simboliChiesti(argc > 3 ? argv[3] : "");
+    if (separatore < 5 || separatore + 1 >= argc || std::atof(argv[1]) <= 0 || simboli.empty())
         return uso();
     const double attesa = std::atof(argv[1]);
     const std::string titolo = argv[2];
@@ -168,9 +194,11 @@
     }
     const Atomi a{atomo(x, "_NET_ACTIVE_WINDOW"), atomo(x, "_NET_WM_NAME"),
                   atomo(x, "UTF8_STRING")};
-    const xcb_keycode_t control = tasto(x, controlSinistro);
-    const xcb_keycode_t lettera = tasto(x, static_cast<xcb_keysym_t>(tastoChiesto[5]));
-    if (!control || !lettera) {
+    std::vector<xcb_keycode_t> tasti;
+    for (const xcb_keysym_t simbolo : simboli)
+        if (const xcb_keycode_t codice = tasto(x, simbolo))
+            tasti.push_back(codice);
+    if (tasti.size() != simboli.size()) {
         std::fputs("Tasti non trovati nella tastiera del display X\n", stderr);
         return 1;
     }
@@ -203,7 +231,7 @@
     bool risposto = attivata;
     for (std::size_t i = 0; risposto && i < dopo.size(); ++i) {
         const double premuto = adesso();
-        premi(x, radice, control, lettera);
+        premi(x, radice, tasti);
         risposto = cronometro.attendi([&](const xcb_generic_event_t& e) {
             const auto* p = proprieta(e);
             return p && p->window == cornice && p->atom == a.nome && nome(x, a, cornice) == dopo[i];
